An input of the dispatch fuzz target holds a single message, yet the application it feeds lives on from one input to the next. A fault that needs two messages in order, such as an activation followed by a unit, therefore depends on which inputs ran before, and the saved input alone may not reproduce it. Let one input optionally carry a short run of messages, dispatched in order, with the existing checks applied after each. Inputs that begin with any byte other than the one chosen to mark a run must keep their present meaning.

LLVMFuzzerTestOneInput builds one message from the whole input: pData[0] modulo the size of kIds picks the id, and the other nSize - 1 bytes become the payload. It then calls DispatchMsg once and checks the counters. The application comes from App(), which returns the object held in s_pApp, so what one message changes is still there when the next input arrives. The fuzzer can therefore reach a fault that needs two messages, but only across two inputs, and the file it saves holds the second one alone.

Order probably matters to these handlers. The application finds a unit's entity through an index that is marked stale whenever an entity is attached or detached, and that is rebuilt on the next unit. An activation followed by a unit is thus a different path from either message alone. I want that pair to fit in one input, so that the fuzzer can mutate it as a whole and a failing file describes the order that it needs.

One alternative is to build a fresh CVQSigTrace for each input. That makes inputs independent, but an input would still hold one message, so the ordered pairs would become unreachable altogether. It would also pay for the application's set-up on every run. Another is to frame every input as a list of records, which would change the meaning of every saved input. I prefer an opt-in marker in byte 0: 0xFF announces a sequence, and any other value goes through the same modulo as today.

The marker has a small cost. Since kIds has 11 entries, 0xFF currently selects index 2, which is 0x04210031. A saved input that begins with 0xFF will be read as a sequence instead. The same unit stays reachable through byte 2 and every other value congruent to it, so no id is lost. I reserve exactly one value rather than the whole high bit, because that would reinterpret half of the possible first bytes.

Each record in a sequence is one byte that picks the id, two bytes of payload length in little-endian order, and the payload. Mutated lengths will often exceed the input, so I cut them to the bytes that remain instead of rejecting the input. Fewer than 3 remaining bytes end the sequence. I also stop after 16 messages, because empty payloads would otherwise let a long input dispatch a very large number of messages and slow the fuzzer down. A 0xFF inside a record is an ordinary pick, so sequences do not nest.

Take the input FF 01 02 00 AA BB 02 00 00. Today it is one 0x04210031 message with an 8-byte payload, and mun32PacketCount must rise by one. With sequences it is QUELLAN_NOTIF_ACTIVATE_MONITORING with payload AA BB, which must leave the count alone, then 0x04210031 with an empty payload, which must raise it by one. The input 02 10 20 gives one 0x04210031 message with payload 10 20 both before and after. For FF 02 FF FF 41 the declared length is 65535, which is cut to the single byte 41.

The message building and the checks move into DispatchOne, which both forms of input call. This matters for two reasons. First, un32Before is read for each message, so a miscount is caught at the message that causes it and cannot be hidden by a later one. Second, each message still gets its own vector of exactly its size, so a read past the payload is caught as before instead of running into the next record. That vector is also gone before the next message, so a handler that keeps a pointer into an old message can be caught by the address sanitizer within the same input.

The checks themselves stay as they are, and they should hold for a sequence because the long-lived application already sees messages back to back across inputs. The seeds worth adding are an activation followed by a unit, a record whose length overruns the input, and a lone 0xFF, which now dispatches nothing. The comment at the top has to describe both forms, since it is where someone writing a seed will look.

@@ -1,13 +1,17 @@
 // The application's main-loop handlers over any message: the adapter-ready
 // and activation messages, the five families' units and on/off answers, the
 // remote hosts' path-down (a provider's link loss) and removed events.
-// Input: byte 0 picks the message id, the rest is the payload. One board
+// Input: byte 0 picks the message id, the rest is the payload; a byte 0 of
+// 0xFF is instead followed by several messages (16 at most), dispatched in
+// order, each a byte that picks its id, its payload length (2 bytes, little
+// endian) and its payload. One board
 // ("B1", handle 0) with an entity of each family stays attached to its group;
 // the groups cannot open files here (the working directory is /proc), so
 // every unit is counted and none written. The application must never read
 // past the payload, and its counters must add up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,10 @@
 constexpr u32 kIds[] = {QUELLAN_NOTIF_ADAPTER_READY, QUELLAN_NOTIF_ACTIVATE_MONITORING, 0x04210031, 0x04540031,
                         0x04080031, 0x04510031, 0x04390031, 0x04210030, 0x04390030,
                         VQX_MSG_ID_API_NOTIF_HOST_GW_DOWN, VQX_MSG_ID_API_NOTIF_HOST_REMOVED};
+
+constexpr uint8_t kSequence = 0xFF;      /* byte 0 of an input that holds several messages */
+constexpr size_t kRecordHeaderSize = 3;  /* before each payload of a sequence: id pick, payload length */
+constexpr u32 kMaxMessages = 16;         /* dispatched from one sequence */
 
 CVQSigTrace* App() {
   static std::unique_ptr<CVQSigTrace> s_pApp;
@@ -49,23 +57,44 @@
   return s_pApp.get();
 }
 
+/* Dispatches one message and checks the counters after it. */
+void DispatchOne(CVQSigTrace& A, uint8_t un8Pick, const uint8_t* pPayload, size_t nPayload) {
+  /* The message in a buffer of exactly its size, so that a read past it is caught. */
+  std::vector<u8> v(VQX_MSG_HEADER_SIZE + nPayload);
+  auto* h = reinterpret_cast<VQX_MSG_HEADER*>(v.data());
+  h->un32MsgId = kIds[un8Pick % (sizeof(kIds) / sizeof(kIds[0]))];
+  h->un32Length = static_cast<u32>(v.size());
+  h->un32PayloadStart = VQX_MSG_HEADER_SIZE;
+  h->un32PayloadLength = static_cast<u32>(nPayload);
+  if (nPayload > 0) memcpy(v.data() + VQX_MSG_HEADER_SIZE, pPayload, nPayload);
+  const u32 un32Before = A.mun32PacketCount;
+  A.DispatchMsg(reinterpret_cast<unsigned int*>(v.data()));
+  const bool fUnit = h->un32MsgId >> 16 != 0x0B08 && (h->un32MsgId & 0xFFFFu) == 0x0031u;
+  if (A.mun32PacketCount != un32Before + (fUnit ? 1u : 0u)) abort();
+  if (A.mun32LostUnits > A.mun32PacketCount) abort();
+}
+
+/* Dispatches the messages of a sequence in order. A length past the end of
+ * the input is cut to what is left; less than a record's header ends it. */
+void DispatchSequence(CVQSigTrace& A, const uint8_t* pData, size_t nSize) {
+  for (u32 i = 0; i < kMaxMessages && nSize >= kRecordHeaderSize; i++) {
+    const size_t nAsked = static_cast<size_t>(pData[1] | pData[2] << 8);
+    const size_t nPayload = std::min(nAsked, nSize - kRecordHeaderSize);
+    DispatchOne(A, pData[0], pData + kRecordHeaderSize, nPayload);
+    pData += kRecordHeaderSize + nPayload;
+    nSize -= kRecordHeaderSize + nPayload;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 1) return 0;
   CVQSigTrace& A = *App();
-  /* The message in a buffer of exactly its size, so that a read past it is caught. */
-  std::vector<u8> v(VQX_MSG_HEADER_SIZE + nSize - 1);
-  auto* h = reinterpret_cast<VQX_MSG_HEADER*>(v.data());
-  h->un32MsgId = kIds[pData[0] % (sizeof(kIds) / sizeof(kIds[0]))];
-  h->un32Length = static_cast<u32>(v.size());
-  h->un32PayloadStart = VQX_MSG_HEADER_SIZE;
-  h->un32PayloadLength = static_cast<u32>(nSize - 1);
-  if (nSize > 1) memcpy(v.data() + VQX_MSG_HEADER_SIZE, pData + 1, nSize - 1);
-  const u32 un32Before = A.mun32PacketCount;
-  A.DispatchMsg(reinterpret_cast<unsigned int*>(v.data()));
-  const bool fUnit = h->un32MsgId >> 16 != 0x0B08 && (h->un32MsgId & 0xFFFFu) == 0x0031u;
-  if (A.mun32PacketCount != un32Before + (fUnit ? 1u : 0u)) abort();
-  if (A.mun32LostUnits > A.mun32PacketCount) abort();
+  if (pData[0] == kSequence) {
+    DispatchSequence(A, pData + 1, nSize - 1);
+  } else {
+    DispatchOne(A, pData[0], pData + 1, nSize - 1);
+  }
   return 0;
 }
